When the on-screen touch buttons do not work in a level, the log gives no reason. A button can have a collider with no radius, sit on the wrong layer or have no picture. The scene can have no active camera, the view can have no height before the first layout, or a press can land on some other collider on the "UI" layer. In each case the code quietly carries on. Log a warning that says what is wrong, naming the button or collider involved, without repeating it every frame. Touch handling and layout must behave as they do today.

The touch buttons have several ways of failing that leave no trace. on_first_active looks the parts up through SceneNeeds, and at run time a missing part is logged as a warning. That covers parts that do not exist. It does not cover parts that exist but cannot work, and it says nothing about trouble that shows up later, in lay_out_buttons or HandleTouch.

The silent paths are easy to find. lay_out_buttons returns when Camera::main gives nullptr, and again when view.h is 0 or less. Its loop skips any button whose collider radius is 0 or less. HandleTouch also returns without a camera, and its raycast looks at the "UI" layer alone, so a button on another layer is never found. From the player's side all of these look the same: a button is in the wrong place or does nothing.

I need a way to log, and the class already has one. SceneNeeds::missing is public, and a SceneNeeds built from just the component writes the line "object path: class needs what" as a warning. Using it gives the new messages the same form as the existing ones about missing parts, and I do not have to bring in a second logging route or write to stderr. The wording of each message therefore has to read well after the word "needs".

The faults fall into two groups. Radius, layer and sprite are properties of the scene, so one look at the start of the level is enough, and on_first_active runs once for the component. The camera, the view and a stray collider are met during frames and touches, where an unguarded warning would fill the log. Those need a memory of what has already been said.

The obvious home for the scene checks is find_parts, next to the lookups, but that would change behaviour. laid_out_ is taken from needs.met(), and any call to missing makes met() false. One button with radius 0 would then switch off the layout of all four, whereas today that button alone is skipped. The scene check also calls find_parts, so scenes that pass today could start to fail. I therefore run the checks in on_first_active after laid_out_ has been assigned, where they can log but decide nothing.

report_button_faults takes the collider and the face as pointers and tolerates null, because find_parts may have left either one empty and already logged it. It compares the radius with 0 using the same <= as the loop, and compares the object's layer with Layers::index of the layer name. It also asks for a sprite with a positive width, since a SpriteRenderer without a sprite draws nothing and the button would be invisible. The raycast and the layer check now share kButtonLayer, so they cannot drift apart.

For the repeated faults I keep three flags in a small struct in the anonymous namespace. Members would be the more usual place, but they would mean changing the class declaration for the sake of diagnostics. There is one instance per level, so file-level state is enough, provided it is cleared: on_first_active resets it before anything else can report. A missing camera shares one flag between lay_out_buttons and HandleTouch, because it is a single fault seen from two sides.

A view without height needs some care. A minimised window can probably produce one in a perfectly healthy game, and keeping the previous layout is then the right response and not worth a warning. The case that matters is when no layout has been made yet, because the buttons then stay where the scene put them. last_layout_.height starts at 0 and can only be stored as a positive value, since the early return comes first, so testing it for 0 separates the two cases.

The stray collider is the least obvious fault. The raycast returns a single hit, so another "UI" collider lying over a button can take the touch, and ovladanie_buttons probably reacts to the four button names alone. I report the collider's name when a touch with phase began lands on something else. I leave out moved touches, because a thumb sliding across some other object says little about a failed press. Whether any level puts other colliders on that layer on purpose still has to be checked; if one does, the cost is one warning per level, and only once such a collider is pressed.

Take a level where the collider of left_btn has radius 0. Today the loop hits the continue for that button and the log stays empty. With the change the button is still skipped, and the start of the level logs the object's path followed by: ovladanie_skript needs a radius above 0 on the collider of "left_btn". The other three buttons are laid out as before, because laid_out_ is already true by then.

Now take a scene with no active camera that runs for 600 frames. Today every layout returns at the null check and nothing is written. Afterwards the first layout, made from on_first_active, logs the need for an active camera and sets no_camera, so the remaining frames and any touches add no further line. For the view, a height of 0 on the first layout gives one warning, while a height of 720 followed by 0 gives none, because last_layout_.height is then 720.

A test should pin down both the messages and the restraint. It should start a level with one faulty button, expect the warning to name that button, and expect the other buttons to be placed. It should run several frames without a camera and expect a single line, then start another level and expect the line again. It should also check that a press on a foreign "UI" collider logs that collider's name and leaves the direction flags alone. How a test reads the log still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "game/player/ovladanie_skript.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/scene.hpp"
@@ -41,6 +44,45 @@
 constexpr float kHeldFaceScale = 0.9f;
 constexpr float kRestingAlpha = 0.55f;
 constexpr float kHeldAlpha = 0.9f;
+// The layer a button's collider must be on for a touch to find it.
+constexpr const char* kButtonLayer = "UI";
+
+// Faults met while playing that the current level has already logged. Frames and touches repeat
+// them, so each kind is logged once; on_first_active clears the flags for the next level.
+struct Reported {
+    bool no_camera = false;
+    bool flat_view = false;
+    bool foreign_collider = false;
+};
+Reported reported;
+
+// Logs "object path: class needs what" as a warning, unless `already` says that it has been done.
+void report_once(const engine::Component& owner, bool& already, std::string_view what) {
+    if (already) return;
+    already = true;
+    engine::SceneNeeds(owner).missing(what);
+}
+
+void report_no_camera(const engine::Component& owner) {
+    report_once(owner, reported.no_camera, "an active camera to place the buttons and read the touches");
+}
+
+bool is_button_name(const std::string& name) {
+    return std::find(std::begin(kButtonNames), std::end(kButtonNames), name) != std::end(kButtonNames);
+}
+
+// Logs what keeps a button from being placed, touched or seen although its parts exist. A part that
+// is missing altogether has been logged by find_parts.
+void report_button_faults(engine::SceneNeeds& needs, const std::string& button,
+                          const engine::CircleCollider* hit, const engine::SpriteRenderer* face) {
+    const std::string quoted = "\"" + button + "\"";
+    if (hit && hit->radius() <= 0) needs.missing("a radius above 0 on the collider of " + quoted);
+    if (hit && hit->object().layer() != engine::Layers::index(kButtonLayer))
+        needs.missing("the collider of " + quoted + " on the layer \"" + kButtonLayer + "\"");
+    const engine::Sprite* sprite = face ? face->sprite() : nullptr;
+    if (face && (!sprite || sprite->world_size().x <= 0))
+        needs.missing("a sprite with a width on the face of " + quoted);
+}
 
 }  // namespace
 
@@ -78,10 +120,14 @@
 
 void ovladanie_skript::on_first_active() {
     resetuj_buttons();
+    reported = {};
     engine::SceneNeeds needs(*this);
     find_parts(needs);
     // Stays false when a part is missing, which turns lay_out_buttons into a no-op.
     laid_out_ = needs.met();
+    // Comes after met() has been read, so these faults are logged but do not stop the layout.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        report_button_faults(needs, kButtonNames[i], buttons_[i].hit.get(), buttons_[i].face.get());
     lay_out_buttons();
 }
 
@@ -112,10 +158,18 @@
 void ovladanie_skript::lay_out_buttons() {
     if (!laid_out_) return;
     const engine::Camera* camera = engine::Camera::main(scene());
-    if (!camera) return;
+    if (!camera) {
+        report_no_camera(*this);
+        return;
+    }
     const engine::IntRect view = camera->pixel_rect();
-    // The height is a divisor further down; a view without height keeps the previous layout.
-    if (view.h <= 0) return;
+    // The height is a divisor further down; a view without height keeps the previous layout. It is
+    // logged only while there is no previous layout, since the buttons then stand unplaced.
+    if (view.h <= 0) {
+        if (last_layout_.height == 0)
+            report_once(*this, reported.flat_view, "a camera view with a height to place the buttons");
+        return;
+    }
     const LayoutInputs inputs{view.x,
                               view.y,
                               view.w,
@@ -141,7 +195,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         Button& b = buttons_[i];
         // The collider's radius divides below, so a button without a positive one is left where it
-        // is, as is one with a missing part.
+        // is, as is one with a missing part. on_first_active logs both at the start of the level.
         if (!b.object || !b.hit || !b.face || b.hit->radius() <= 0) continue;
         // The layout is worked out from the view's size alone, so the view's own corner is added
         // to get screen pixels.
@@ -180,12 +234,23 @@
 void ovladanie_skript::HandleTouch(int touchFingerId, engine::Vec3 touchPosition,
                                    engine::TouchPhase touchPhase) {
     const engine::Camera* camera = engine::Camera::main(scene());
-    if (!camera) return;
+    if (!camera) {
+        report_no_camera(*this);
+        return;
+    }
     const engine::Vec2 world = camera->screen_to_world(touchPosition).xy();
     // A ray without direction works as a point query: it asks which "UI" collider lies under the
     // touch.
     auto hit = engine::PhysicsWorld::of(scene()).raycast(world, {0, 0}, engine::PhysicsWorld::kUnlimited,
-                                                         engine::Layers::mask({"UI"}));
+                                                         engine::Layers::mask({kButtonLayer}));
+    // The query gives a single collider, so a foreign one lying over a button can take its presses.
+    if (hit && touchPhase == engine::TouchPhase::began) {
+        const std::string& name = hit->collider->object().name();
+        if (!is_button_name(name))
+            report_once(*this, reported.foreign_collider,
+                        std::string("the layer \"") + kButtonLayer +
+                            "\" for its buttons alone, but a touch landed on \"" + name + "\"");
+    }
     ovladanie_buttons(hit ? hit->collider : nullptr, touchFingerId, touchPosition, touchPhase);
 }
 
